The Surveyor placement tool can save a placement to the scenario file, but it has no way to go back to it. After a few wrong arrow presses, a developer has to undo the steps by hand on up to six values. Let the I key in the Surveyor tool bring back the position and rotation stored in the scenario for the current precision section, and show a short message saying whether that worked. If the stored placement is incomplete or not numeric, the current one must stay as it is. What saving writes to the file must not change.

The Surveyor tool works in one direction only. SaveSurveyorPosition writes SurveyorPosition and SurveyorRotation to the section that PrecisionSection("Surveyor") names, and the arrow keys keep adding steps to the values in memory. Nothing in the tool reads those six keys back. Once the placement has drifted, the developer has to reverse every step on the right axis, even though a good placement is already in the scenario file.

The I key is the natural choice. The opening comment already counts I among the one-shot keys that the placement tools gate with TimerKeyPress, and the landscape tool uses it to pick a tile. As far as I know, the Surveyor tool gives it no meaning, so no existing key use has to move. The frame loop calls RunSurveyorMoveTool while SurveyorMoveMode is on, so the new key needs no change in any caller.

I considered keeping a copy of the placement in memory at each save and restoring from that. It would avoid reading the file, but it would be empty until the first save of the session, and it could differ from the file if the write failed. Reading the scenario also covers the case where the developer has not saved yet, because the keys the mission came with are then the ones restored. It also picks the section through PrecisionSection, as saving does, so both work on the same placement.

Reading has to be the exact inverse of writing. WriteScenarioVector already builds key names from a prefix plus X, Y or Z, so I add ReadScenarioVector beside it with the same scheme. The saving code spells out its six key names, and a second set of literals for reading could drift away from them. I therefore put the two prefixes, "Surveyor " and "Surveyor Rotate", into constants and let both directions use them. The key names, their order and the values written stay the same: "Surveyor " followed by X is still "Surveyor X".

Rotations need a unit conversion. They are held in radians and stored as milliradians, so the reload divides by MilliradiansPerRadian where the save multiplies by it. SingleText keeps 7 significant digits, so a restored value can differ from the one in memory at saving time by that rounding. That is the same precision the scenario file gives to anything else that reads it.

Missing or damaged keys are the main edge case. Falling back to a default per key would be easy, but it could mix a stored X with a default Y and give a placement nobody chose. Instead, ReadScenarioVector gives nothing as soon as one key is empty or NumberAlone refuses its text. ReloadSurveyorPosition assigns only after both vectors have been read, so a failure leaves all six values untouched. NumberAlone with the Decimal reading accepts either "." or "," as separator, which matters because SingleText writes the regional one.

Key handling within a frame also matters. The new check comes after the one for saving, and saving enables the key timer, so with O and I both held the placement is saved and the reload is skipped. After a reload attempt the function returns, because an arrow held in the same frame would otherwise shift the restored placement by one step at once. I also set the timer interval to SurveyorKeyDelayMs before enabling it, so the debounce does not depend on an interval set earlier. Holding I simply reloads again once the timer is free.

As an example, suppose the file holds 2.5 for "Surveyor Y" and 250 for "Surveyor RotateY", and SurveyorPosition.y has drifted to 2.53. Today pressing I leaves it at 2.53. With the new code it becomes 2.5 and SurveyorRotation.y becomes 0.25, provided the other four keys are valid too. If "Surveyor RotateZ" is missing, position.y stays at 2.53 and the message says that there is no saved placement.

The feedback goes through ShowMessage rather than AddValueLine. The tool runs once per frame and the reload happens in a single one of them, so a value line would probably vanish before anyone could read it. A message of 2000 ms is long enough to notice. The two texts are plain English literals, since a translated text would need an entry outside this file, and the key names and function labels of these developer tools are literals too.

A test should save a placement, change all six values, press I with the key timer free, and compare the values with a small tolerance for the rotations. A second test should remove one key, or give it a text such as "abc", and check that none of the six values changes. It is also worth pinning that I does nothing while the timer is enabled, that an arrow held together with I adds no step in that frame, and that the saved key names are the same as before.

@@ -6,13 +6,15 @@
  * back into the vector and into an engine path. Each scenario save opens an INIWriteBatch on
  * ScenarioPath before its WriteINI calls and commits it after them. Both placement tools read keys
  * from EngineInput and only act on the one-shot keys I, J and O while the main display's
- * TimerKeyPress is not enabled. They report their state through AddValueLine.
+ * TimerKeyPress is not enabled. They report their state through AddValueLine. In the Surveyor tool
+ * O saves the placement to the scenario file and I reads it back from there.
  */
 #include "program/missions/dev_tools.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <span>
 
 #include "platform/engine/input.h"
@@ -44,7 +46,11 @@
 // How long the new node count stays on screen.
 constexpr int32_t PathCountMessageMs = 500;
 constexpr int32_t PathWrittenMessageMs = 2000;
-// The key-timer interval that J sets when it cycles the Surveyor function.
+constexpr int32_t SurveyorReloadMessageMs = 2000;
+// Key prefixes of a saved Surveyor placement; the axis letter X, Y or Z follows.
+const char* const SurveyorPositionKeys = "Surveyor ";
+const char* const SurveyorRotationKeys = "Surveyor Rotate";
+// The key-timer interval that J and I set in the Surveyor tool.
 constexpr int32_t SurveyorKeyDelayMs = 500;
 // Added or taken away on every frame that MINUS or EQUALS is held.
 constexpr float SurveyorIncrementStep = 0.001f;
@@ -81,6 +87,37 @@
   WriteScenarioNumber(section, prefix + "X", v.x);
   WriteScenarioNumber(section, prefix + "Y", v.y);
   WriteScenarioNumber(section, prefix + "Z", v.z);
+}
+
+// Reads back the three keys that WriteScenarioVector writes; nothing unless each holds a number.
+std::optional<Vector3> ReadScenarioVector(const std::string& section, const std::string& prefix) {
+  const char* const axes[] = {"X", "Y", "Z"};
+  float values[3] = {};
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string text = ReadProfileValue(section, prefix + axes[i], "", ScenarioPath());
+    // A missing key reads as an empty text.
+    if (text.empty()) return std::nullopt;
+    const std::optional<double> number = NumberAlone(text, NumberReading::Decimal);
+    if (!number) return std::nullopt;
+    values[i] = static_cast<float>(*number);
+  }
+  return Vector3{values[0], values[1], values[2]};
+}
+
+// Puts the Surveyor back to the placement in the scenario file. False, with the current placement
+// kept whole, when one of the six keys is missing or holds no number.
+bool ReloadSurveyorPosition() {
+  const std::string section = PrecisionSection("Surveyor");
+  const std::optional<Vector3> position = ReadScenarioVector(section, SurveyorPositionKeys);
+  const std::optional<Vector3> rotation = ReadScenarioVector(section, SurveyorRotationKeys);
+  if (!position || !rotation) return false;
+  SurveyorPosition = *position;
+  // The file holds milliradians.
+  const auto radians = [](float stored) {
+    return static_cast<float>(stored / MilliradiansPerRadian);
+  };
+  SurveyorRotation = {radians(rotation->x), radians(rotation->y), radians(rotation->z)};
+  return true;
 }
 
 // Used as a debounce: a one-shot key enables it, and those keys are ignored until it is no longer
@@ -338,6 +375,16 @@
     SaveSurveyorPosition();
     KeyTimer().SetEnabled(true);
   }
+  // Checked after O: with both held the placement is saved, and the timer then holds I back.
+  if (KeyTimerFree() && input.IsKeyPressed(scan::kI)) {
+    const bool reloaded = ReloadSurveyorPosition();
+    ShowMessage(reloaded ? "Surveyor Placement Reloaded" : "No Saved Surveyor Placement",
+                SurveyorReloadMessageMs, 0, 0);
+    KeyTimer().SetInterval(SurveyorKeyDelayMs);
+    KeyTimer().SetEnabled(true);
+    // An arrow held in this frame must not shift the placement just read.
+    return;
+  }
   // Here Up is +1, the opposite of the landscape tool.
   const float direction = input.IsKeyPressed(scan::kUp)     ? 1.0f
                           : input.IsKeyPressed(scan::kDown) ? -1.0f
@@ -359,12 +406,13 @@
 void SaveSurveyorPosition() {
   const std::string section = PrecisionSection("Surveyor");
   INIWriteBatch batch(ScenarioPath());
-  WriteScenarioNumber(section, "Surveyor X", SurveyorPosition.x);
-  WriteScenarioNumber(section, "Surveyor Y", SurveyorPosition.y);
-  WriteScenarioNumber(section, "Surveyor Z", SurveyorPosition.z);
+  WriteScenarioVector(section, SurveyorPositionKeys, SurveyorPosition);
   // Rotations are held in radians and stored in the file as milliradians.
-  WriteScenarioNumber(section, "Surveyor RotateX", SurveyorRotation.x * MilliradiansPerRadian);
-  WriteScenarioNumber(section, "Surveyor RotateY", SurveyorRotation.y * MilliradiansPerRadian);
-  WriteScenarioNumber(section, "Surveyor RotateZ", SurveyorRotation.z * MilliradiansPerRadian);
+  const auto milliradians = [](float radians) {
+    return static_cast<float>(radians * MilliradiansPerRadian);
+  };
+  WriteScenarioVector(section, SurveyorRotationKeys,
+                      {milliradians(SurveyorRotation.x), milliradians(SurveyorRotation.y),
+                       milliradians(SurveyorRotation.z)});
   batch.Commit();
 }
